The tests for the label's count-up pin down little of its course. Between the first step and the last, a single check asks only that the text is not yet 99:59, so a label that freezes and then jumps to the end would pass. That test also uses just one target, which is above the cap. Please check exact texts along the way, for a target below the cap as well. The tests should also cover a time shown without animation, a label hidden in the middle of a count, and a label shown again after it missed one.

The count test starts a count to 7200, checks 03:19 at once, runs 28 frames and then asks only that the text differs from 99:59. One frame later it wants 99:59, and after five more frames the same text again. So the start and the end are exact, while everything between them rests on one inequality.

That inequality is weak. Suppose the label shows 03:19, stays there for 28 frames and jumps to 99:59 on the next one. The present checks accept this, because 03:19 is not 99:59. They would also accept a count that runs backwards, or one that eases instead of rising evenly. The comment above already works out that step 29 gives 5799 seconds, or 96:39, yet no assertion uses that number.

The values follow from simple arithmetic. The target is capped at 5999 and split into 30 steps, so step 15 is 2999.5 seconds and shows 49:59, and step 29 is about 5799.03 seconds and shows 96:39. With the new checks, the frozen label from the example fails at step 15, where it shows 03:19 instead of 49:59. A correct label passes the old and the new checks alike.

A single target above the cap also leaves room for a mistake that only shows with ordinary times, such as a count that always heads for 5999. I therefore add a count to 75 seconds. It moves 2.5 seconds per step, so step 1 shows 00:02, step 23 is 57.5 seconds and shows 00:57, step 25 is 62.5 seconds and shows 01:02, and step 30 shows 01:15. This makes the text cross a minute in the middle of a count, which is where splitting into minutes and seconds could go wrong.

I choose the checked steps with care. At odd steps the count to 75 lies exactly halfway between two whole seconds, so a tiny floating-point error in the step cannot move the text to a neighbouring second. Even steps land on whole seconds, and there the result would depend on the rounding to the millisecond. Step 30 is the one even step I check, and it is the target itself. The count to 45 moves 1.5 seconds per step, and steps 1 and 15 have the same property.

Writing each of these checks as a pair of Frames and EXPECT_EQ would make the reader add up frame counts to learn which step is meant. Instead, the fixture gets a helper, ExpectCount, which takes a target and a list of step numbers with their texts. It relies on what the present test states: SetCurrent shows the first step at once, and each later frame shows the next. The helper runs one frame before SetCurrent, as the present test does, and the failure message names the step and the target.

Stepping through a list keeps the old checks intact. Step 1 is still checked without a frame after SetCurrent, step 30 still comes 29 frames later, and step 35 still proves that the text stays at 99:59. The inequality at step 29 becomes the equality with 96:39, which is strictly stronger. The helper takes a std::vector, so I include that header directly rather than lean on the fixture's header to bring it in.

The formatting table gets two matching entries, 5999 divided by 30 and 29 times that. They tie the texts expected from the count to the plain function. If the count test fails at 03:19 or 96:39 while these entries pass, the fault is in the stepping and not in the formatting.

Hiding deserves more than the present check, which shows that a count requested on a hidden label never touches the text. I extend it by showing the label again and running another forty frames: 12:34 must still stand, since the missed count is not owed. A fresh count to 45 must then work from 00:01 to 00:45, so that hiding does not leave the label unable to count.

The other case is a label hidden while it counts. Behaviour documents that the sequences started on it stop when it is deactivated, and the label's count is such a sequence. A count to 45 is at 22.5 seconds at step 15, so the text is 00:22 when the label is hidden. It should read 00:22 after forty hidden frames, and again after forty more once the label is visible, because a stopped sequence does not resume.

SetCurrent also takes a flag for animation, and the count test only passes true. With false, 75 seconds should appear as 01:15 immediately. I check again after ten frames, because an accidental count would still be on its way then, while a check after forty frames would find it finished at the same text. I leave out times above the cap for this mode: the count caps them at 5999, but whether the direct path does so still has to be checked, and a test should not guess it.

@@ -4,6 +4,8 @@
  * it frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 #include "play/TimeRecordLabel.h"
@@ -30,6 +32,9 @@
         {5999.4, "99:59+"},
         {6000, "99:59+"},
         {3599.9999, "60:00"},
+        // Steps 1 and 29 of a count to 5999 in 30 steps.
+        {5999.0 / 30, "03:19"},
+        {5999.0 * 29 / 30, "96:39"},
         // Times whose milliseconds no whole number holds.
         {1e16, "99:59+"},
         {1e308, "99:59+"},
@@ -52,6 +57,24 @@
         label->currentText = current;
         label->bestNew = marker;
     }
+    // A step of a count and the text it must leave on the label.
+    struct Step {
+        int number;
+        const char* text;
+    };
+    // Counts up to target and checks the listed steps, which are in rising order. SetCurrent shows
+    // step 1 at once, and each frame after it shows the next step.
+    void ExpectCount(double target, const std::vector<Step>& steps) {
+        Frames(1);
+        label->SetCurrent(target, true);
+        int shown = 1;
+        for (const Step& step : steps) {
+            Frames(step.number - shown);
+            shown = step.number;
+            EXPECT_EQ(current->text, step.text)
+                << "step " << step.number << " of the count to " << target;
+        }
+    }
     TimeRecordLabel* label = nullptr;
     Text* best = nullptr;
     Text* current = nullptr;
@@ -73,17 +96,21 @@
 }
 
 TEST_F(TimeRecordLabelTest, CountsUpOverHalfASecondAndStopsBelowTheOverflowText) {
-    Frames(1);
     // The target is capped at 5999 and reached in 30 steps. Step 1 gives 199 whole seconds, or
-    // 03:19, step 29 gives 5799, or 96:39, and step 30 gives 99:59.
-    label->SetCurrent(7200, true);
-    EXPECT_EQ(current->text, "03:19") << "the first step is shown at once: 5999 / 30 seconds";
-    Frames(28);
-    EXPECT_NE(current->text, "99:59");
-    Frames(1);
-    EXPECT_EQ(current->text, "99:59");
-    Frames(5);
-    EXPECT_EQ(current->text, "99:59");
+    // 03:19, step 15 gives 2999, or 49:59, step 29 gives 5799, or 96:39, and step 30 gives 99:59.
+    ExpectCount(7200, {{1, "03:19"}, {15, "49:59"}, {29, "96:39"}, {30, "99:59"}, {35, "99:59"}});
+}
+
+TEST_F(TimeRecordLabelTest, CountsEvenlyToATimeBelowTheCap) {
+    // 2.5 seconds a step. The odd steps fall on half seconds, away from any rounding, and the
+    // text passes the full minute between steps 23 and 25.
+    ExpectCount(75, {{1, "00:02"},
+                     {15, "00:37"},
+                     {23, "00:57"},
+                     {25, "01:02"},
+                     {29, "01:12"},
+                     {30, "01:15"},
+                     {35, "01:15"}});
 }
 
 TEST_F(TimeRecordLabelTest, AHiddenLabelDoesNotCount) {
@@ -94,6 +121,31 @@
     // started.
     Frames(40);
     EXPECT_EQ(current->text, "12:34");
+    // Showing the label does not bring the missed count back, but a new one runs.
+    label->node()->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(current->text, "12:34");
+    ExpectCount(45, {{1, "00:01"}, {30, "00:45"}});
+}
+
+TEST_F(TimeRecordLabelTest, HidingTheLabelStopsItsCountForGood) {
+    // Step 15 of 30 is 22.5 seconds.
+    ExpectCount(45, {{1, "00:01"}, {15, "00:22"}});
+    label->node()->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(current->text, "00:22");
+    label->node()->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(current->text, "00:22") << "a stopped count does not go on";
+}
+
+TEST_F(TimeRecordLabelTest, WithoutAnimationTheTimeIsShownAtOnce) {
+    Frames(1);
+    label->SetCurrent(75, false);
+    EXPECT_EQ(current->text, "01:15");
+    // Ten frames in, a count would still be on its way.
+    Frames(10);
+    EXPECT_EQ(current->text, "01:15");
 }
 
 }  // namespace
